A batch iris reply can carry its error only in the item statuses of its `StatusList`. `StatusResponseData` then shows `errorCode` 0 and an empty `errorMsg`, so a caller that checks just the reply misses the failure. When the device sends neither value for the reply itself, the record should show both from the first item with a non-zero `errorCode`. Values the device sends must stay untouched.

The table of `StatusResponseData` is exactly what `biometrickeys::statusResponse<Self>()` returns, so each key fills its own member and nothing relates the reply's status to the item statuses below it. The items sit two levels down, because `AttachInfo` holds `StatusList` and each element wraps its status under `Status`. If a device reports an error only there, the reply's `errorCode` keeps its initial 0 and `errorMsg` stays empty. A caller has to know about the nesting to find the failure.

The table's own hooks are enough for this. `whenRead` runs a function on the record right after a key is read, and `AttachInfo` is the last key of the shared table, so `errorCode` and `errorMsg` have already been looked up by then. I attach the hook to that last field in this file and leave the template in `SharedKeys.h` alone, because other records probably use it with item types of their own. The hook does depend on `AttachInfo` staying last, so a comment says so. Spelling all the keys out here would remove the dependency, but it would duplicate the shared table.

The decision has to rest on `presentKeys` and not on the values. A device that sends `errorCode` 0 has said something, and that should not be overruled. I also treat the code and the message as a pair: if either key was sent, neither is filled in, so a message from the device never ends up beside a code from an item. The hook does not add to `presentKeys`, so a caller can still tell a value that was sent from one taken from an item. The record's JSON form will carry the filled-in values, which is a visible difference for anyone who writes such a reply out again.

Take a reply with `statusCode` 4, no error keys of its own and two items, where the first has no `errorCode` and the second has `errorCode` 37 and `errorMsg` "badId". Today the record gives 0 and an empty text; with the hook it gives 37 and "badId". If the same reply also carries `errorCode` 0 at the top, the result is 0 and an empty text both before and after.

Tests should pin down both of those replies, one that sends only `errorMsg`, one whose items all have `errorCode` 0, and one with two failing items, where the first wins. They should also check that `presentKeys` lacks `errorCode` after a value was taken from an item. Since `presentKeys` collects over all reads of a record, a reused record that once received either key no longer takes anything from its items. One assumption still has to be checked against real devices: the hook reads any non-zero `errorCode` as an error, so an item that reports success with a non-zero code would be picked too.

@@ -9,6 +9,24 @@
 #include "JSONStruct/DeviceBiometric/SharedKeys.h"
 
 namespace protocol {
+
+namespace {
+
+// A batch reply may give its error in the item statuses only. The reply then takes the code and the
+// text of the first item with a non-zero errorCode, so that a caller need not walk the list. The two
+// go together: when the device sent either of them for the reply itself, both stay as they were read.
+// presentKeys is left alone and still tells what the device sent.
+void takeErrorOfFirstFailedItem(StatusResponseData& reply) {
+    if (reply.presentKeys.count("errorCode") != 0 || reply.presentKeys.count("errorMsg") != 0) return;
+    for (const IrisStatusStr& item : reply.AttachInfo.StatusList) {
+        if (item.Status.errorCode == 0) continue;
+        reply.errorCode = item.Status.errorCode;
+        reply.errorMsg = item.Status.errorMsg;
+        return;
+    }
+}
+
+}  // namespace
 
 PROTOCOL_INBOUND_SCHEMA(Irisinfo, "Iris") {
     return {
@@ -73,6 +91,12 @@
 // Each element wraps its status in a further object: {"StatusList":[{"Status":{...}}]}.
 PROTOCOL_REPLY_SCHEMA(AttachInfo) { return {key("StatusList", &Self::StatusList)}; }
 
-PROTOCOL_REPLY_SCHEMA(StatusResponseData) { return biometrickeys::statusResponse<Self>(); }
+// AttachInfo is the last key of the shared table, so the reply's own errorCode and errorMsg have been
+// looked up when the hook runs; it must stay last.
+PROTOCOL_REPLY_SCHEMA(StatusResponseData) {
+    auto fields = biometrickeys::statusResponse<Self>();
+    fields.back().whenRead(&takeErrorOfFirstFailedItem);
+    return fields;
+}
 
 }  // namespace protocol
